The test-time checks store a time only with continuous output on, so a mistake in how a stored time follows the alternation setting could go unnoticed. Cover storing with alternation on and with both functions off, and check normalization around the 600 s limit.

The store checks set m_bContinuous to 1, store 1 h, expect 600 in m_lTestTime, and then expect 0 when 10 min is stored again. This is the only setting under which they call StoreTestTime. The header says this function uses the condition's own special functions, so it depends on m_bAlternative as well. An implementation that read only m_bContinuous, or that always applied the cap, would satisfy these assertions.

The NormalizeTestTime table does cover alternation, but there the flags are plain arguments. It cannot show whether StoreTestTime takes them from the record. I therefore want the extra store checks to work on a CSettingData. One condition whose m_bAlternative switches on and off is better than several separate ones, because the same entry then gives different results for one visible reason. The table itself only needs a few rows close to 600 s, where an off-by-one error in the cap would show.

For a default condition, 1:00:00 should be stored as 3600 and reported as CHANGED_TEST_TIME. With alternation on, the same entry should become 600 and again be reported as a change. An entry of 0:10:1 is then capped to the 600 already stored, so the return value should be 0, because the mask describes what changed in the condition and not what was typed. With alternation off again, 0:10:1 should be stored as 601. Today none of these four steps is exercised through StoreTestTime.

In the table, 0:10:1 appears with alternation and gives 600. I also want it with continuous output alone, giving 600, and with neither function, giving 601. An entry of exactly 0:10:0 under alternation pins the limit itself at 600. These values follow from the cap that the present rows and the header describe, so the rules need no change, and the existing expectations stay as they are.

@@ -287,6 +287,9 @@
         {10, 60, 60, false, false, 35999},
         {1, 0, 0, false, true, 600},
         {0, 10, 1, true, false, 600},
+        {0, 10, 1, false, true, 600},
+        {0, 10, 0, true, false, 600},  // exactly at the limit
+        {0, 10, 1, false, false, 601}, // no cap without either function
         {0, 9, 59, true, true, 599},
         {-1, -1, -1, false, false, 1},
         {INT32_MAX, INT32_MIN, 5, false, false, 9 * 3600 + 5},
@@ -311,6 +314,21 @@
     EXPECT_EQ(StoreTestTime(cond, 1, 0, 0), uint32_t(CHANGED_TEST_TIME));
     EXPECT_EQ(cond.m_lTestTime, 600);
     EXPECT_EQ(StoreTestTime(cond, 0, 10, 0), 0u);
+
+    // Without either function the hour is stored whole. With alternation on, the same hour is
+    // capped to 600 s, and 601 s, capped to the time already stored, returns 0. With alternation
+    // off again, 601 s is stored as entered.
+    CSettingData altCond;
+    EXPECT_EQ(StoreTestTime(altCond, 1, 0, 0), uint32_t(CHANGED_TEST_TIME));
+    EXPECT_EQ(altCond.m_lTestTime, 3600);
+    altCond.m_bAlternative = 1;
+    EXPECT_EQ(StoreTestTime(altCond, 1, 0, 0), uint32_t(CHANGED_TEST_TIME));
+    EXPECT_EQ(altCond.m_lTestTime, 600);
+    EXPECT_EQ(StoreTestTime(altCond, 0, 10, 1), 0u);
+    EXPECT_EQ(altCond.m_lTestTime, 600);
+    altCond.m_bAlternative = 0;
+    EXPECT_EQ(StoreTestTime(altCond, 0, 10, 1), uint32_t(CHANGED_TEST_TIME));
+    EXPECT_EQ(altCond.m_lTestTime, 601);
 }
 
 } // namespace torvex
